The tests for shown registers check the trust level and the single joined line from `fullText()`. `Shown` also offers its parts separately: number, unit, quantity, age, the failed and pending flags, `text()` and `marks()`. A screen that places these parts on its own could draw a wrong one while the tests still pass, for example the old quantity behind dashes.

Please cover the parts for a fresh value, an old one, one that is gone, a marked one, and for state and fault words. Also check that a failed read and an open write each read correctly without the other. Existing checks stay as they are.

The tests look at a `Shown` almost entirely through `textOf`, which returns `fullText()` as a standard string. The trust level is compared beside it in some cases. That is a good check of the line for screen readers, but a `Shown` is more than that line. Its header declares `number`, `unit`, `quantity`, `age`, `failed` and `pending` as public members, and `text()` and `marks()` as separate functions, so a screen can place each part by itself.

The joined line cannot vouch for all of these parts. `quantity` is a double that appears in no text at all, so no comparison of strings can notice a wrong one. The other parts do probably feed the joined line, but a mismatch between `text()` or `marks()` and `fullText()` would still go unseen. The header is clear about what is expected: the unit is empty for words and dashes, the quantity is 0 for both, and the age is empty unless the value is old.

The case that matters most is a value that is gone. With register value 4998 and 30 seconds passed, the present test expects `Trust::Gone` and the text "---". If `quantity` still held 49.98, both checks would pass, and a gauge drawn from that number would show a reading that the text beside it no longer admits. With the new check the same input must give the number "---", an empty unit and the quantity 0.0, so a leftover 49.98 fails.

I put the comparison of number, unit and quantity into one helper, `expectParts`, next to `textOf`. These three belong together, and four tests need them. Repeating three comparisons in every test would hide what differs between the cases. The helper uses `EXPECT_NEAR` with a tolerance of 1e-9 for the quantity, because 4998 times 0.01 is a floating-point product and need not equal the literal 49.98 bit for bit. A second small helper, `marksOf`, does for `marks()` what `textOf` does for `fullText()`.

Another way would be to let `textOf` assemble the line from the parts. I decide against that, because the existing tests would then stop checking `fullText()`, which is the function that joins the text and its marks. Keeping `textOf` as it is means that the old expectations hold unchanged and the new ones come on top. It also keeps the tests free of a second copy of the joining rule.

A fresh value gets a test of its own. For 4998 at age 0 it expects the number "49.98", the unit "Hz", the quantity 49.98, `text()` as "49.98 Hz" and empty marks. The empty marks are worth stating, since the header promises nothing there when all is well. For the old value, whose own 3 seconds and 2 more make 5, the same three parts must survive, because an old value is still shown. Both `age` and `marks()` must then be "5 s old", without a leading comma that belongs only to the joined line.

The test with a failed read and an open write sets both flags together, and the joined line is "1.00 Hz, read failed, not confirmed". It now also checks that `failed` and `pending` are both set and that the marks are "read failed, not confirmed". Setting both at once still leaves a gap: a joining mistake that shows only when one mark is missing would pass. A new test therefore sets each flag on its own register with value 100 and expects exactly "read failed" for one and "not confirmed" for the other. This also tells the two flags apart, which a test with both set cannot do.

State and fault words are the other place where a quantity could leak. The registers built by `frequency` carry the factor 0.01 and the unit "Hz" even when they are read as a status word or a fault code. With the value 1, bit 0 is set and the fault code is 1, so one map can serve both functions: it gives "ready" for the state and "door open" for the fault. A leaked quantity would be 0.01, which is far outside the tolerance around 0.0, and a leaked unit would be "Hz" instead of empty.

I leave some cases out on purpose. The quantity of a fault code without a word is not clear to me, because the header promises 0 for words and such a code is shown as a number. The same holds for a status word of 0. I also do not assert which marks a value that is gone keeps after a failed read, since that would settle behaviour by guesswork. The marks are only checked to be empty for a gone value without any flag.

All expectations rest on the header's comments and on texts that the tests already compare, so they should hold for the program as it stands. A failure inside `expectParts` is reported at the helper's own line, but gtest also prints both values. In the one test that calls it twice, the numbers "ready" and "door open" differ, although a wrong unit or quantity alone would need a second look. That seems acceptable for a helper this small.

@@ -29,6 +29,21 @@
     return shown.fullText().toStdString();
 }
 
+std::string marksOf(const Shown &shown)
+{
+    return shown.marks().toStdString();
+}
+
+// Compares the parts that a screen may draw by themselves. The quantity is a product of doubles,
+// hence the tolerance.
+void expectParts(const Shown &shown, const std::string &number, const std::string &unit,
+                 double quantity)
+{
+    EXPECT_EQ(shown.number.toStdString(), number);
+    EXPECT_EQ(shown.unit.toStdString(), unit);
+    EXPECT_NEAR(shown.quantity, quantity, 1e-9);
+}
+
 } // namespace
 
 TEST(Shown, AValueHasItsUnitAndDecimals)
@@ -39,6 +54,18 @@
 
     EXPECT_EQ(textOf(shown), "49.98 Hz");
     EXPECT_EQ(shown.trust, Shown::Trust::Fresh);
+}
+
+// Number, unit and marks can be placed apart from each other. Where all is well there are no marks.
+TEST(Shown, AValueComesInPartsToo)
+{
+    const RegisterValue value = frequency(4998);
+
+    const Shown shown = showQuantity(&value, seconds(0), QLocale::c());
+
+    expectParts(shown, "49.98", "Hz", 49.98);
+    EXPECT_EQ(shown.text().toStdString(), "49.98 Hz");
+    EXPECT_EQ(marksOf(shown), "");
 }
 
 // Factor 0.1 with two decimals turns 50000 into 5000,00. The German locale gives a comma, and no
@@ -75,6 +102,9 @@
 
     EXPECT_EQ(shown.trust, Shown::Trust::Old);
     EXPECT_EQ(textOf(shown), "49.98 Hz, 5 s old");
+    expectParts(shown, "49.98", "Hz", 49.98);
+    EXPECT_EQ(shown.age.toStdString(), "5 s old");
+    EXPECT_EQ(marksOf(shown), "5 s old");
 }
 
 // At 30 s the value is gone and only dashes remain, without the unit.
@@ -85,6 +115,8 @@
     const Shown shown = showQuantity(&value, seconds(30), QLocale::c());
 
     EXPECT_EQ(shown.trust, Shown::Trust::Gone);
+    expectParts(shown, "---", "", 0.0);
+    EXPECT_EQ(marksOf(shown), "");
     EXPECT_EQ(textOf(shown), "---");
 }
 
@@ -119,6 +151,21 @@
     const Shown shown = showQuantity(&value, seconds(0), QLocale::c());
 
     EXPECT_EQ(textOf(shown), "1.00 Hz, read failed, not confirmed");
+    EXPECT_TRUE(shown.failed);
+    EXPECT_TRUE(shown.pending);
+    EXPECT_EQ(marksOf(shown), "read failed, not confirmed");
+}
+
+// One mark without the other is just its words, with no comma left over.
+TEST(Shown, AFailedReadAndAnOpenWriteAreMarkedApart)
+{
+    RegisterValue unread = frequency(100);
+    unread.state.failed = true;
+    RegisterValue unconfirmed = frequency(100);
+    unconfirmed.state.writePending = true;
+
+    EXPECT_EQ(marksOf(showQuantity(&unread, seconds(0), QLocale::c())), "read failed");
+    EXPECT_EQ(marksOf(showQuantity(&unconfirmed, seconds(0), QLocale::c())), "not confirmed");
 }
 
 // 0x0203 sets bits 0, 1 and 9. The first two have words, and bit 9 has none and is shown by
@@ -149,6 +196,18 @@
     EXPECT_EQ(textOf(showFault(&value, seconds(0), faults)), "99");
 }
 
+// The register has a factor and a unit, but words take neither. The value 1 is bit 0 as a state and
+// code 1 as a fault.
+TEST(Shown, WordsHaveNeitherUnitNorQuantity)
+{
+    const RegisterValue value = frequency(1);
+    const QMap<int, QString> words { { 0, QStringLiteral("ready") },
+                                     { 1, QStringLiteral("door open") } };
+
+    expectParts(showStates(&value, seconds(0), words), "ready", "", 0.0);
+    expectParts(showFault(&value, seconds(0), words), "door open", "", 0.0);
+}
+
 // State and fault texts age like quantities: at 6 s an age suffix is added, and at 31 s only
 // dashes remain. With an empty map, bit 0 is named by number.
 TEST(Shown, WordsOfAStateAreAsOldAsItsNumber)
